The deletion tests for the result list are weaker than they look. `DeletingFocusesTheRowAUserExpects` checks which row has the focus afterwards, but not which row disappeared, so deleting the wrong row could pass. It also empties the list in a loop that never ends if a deletion removes nothing, so a regression would hang the run instead of failing it. Please make these tests check the remaining rows and fail promptly. Also cover deleting when rows exist but none is focused, and the delete action disappearing from the context menu once the last row is deleted.

`DeletingFocusesTheRowAUserExpects` fills the list with four rows, focuses one, deletes it and compares only `focusedCaption()` with an expected caption. That pins where the focus lands, but says nothing about what was deleted. The declaration of `deleteFocusedRow` promises both things: it deletes the focused row, and it focuses the row the user would expect next. The first half of that promise has no check in this test.

Take the first case, with captions 1 to 4 and the focus on row index 2, which is caption 3. Suppose a faulty deletion removed caption 4 and moved the focus to caption 2. The present expectation compares "2" with "2" and passes, although caption 3 is still there. If the test also compares the captions left in the list, the faulty result reads "1 2 3" where "1 2 4" is expected, and the test fails at that point. The second case has the same hole: removing caption 1 instead of caption 2 while focusing caption 3 would satisfy it today.

The other fault is the `while (list.rowCount() > 0)` loop that empties the list between cases. Its only way out is that every call really removes a row. The header says that with no focused row nothing is deleted, so a regression that loses the focus after a deletion would leave the row count unchanged and the loop would spin forever. With three rows left and no focus, the count stays at 3 on every pass. A hung test binary is a poor report, because it names no failed expectation and also blocks the tests after it.

I want to keep the emptying step, because it exercises repeated deletion down to nothing, so I bound it rather than replace it with a fresh list per case. Counting `left` down from the initial row count gives at most that many passes, and an `ASSERT_EQ` at the start of each pass compares the real count with the expected one. In the stuck example the first pass sees 3 and 3, the second expects 2 but finds 3, and the test stops there. A last deletion that does nothing would slip past the check inside the loop, so I also assert that the count is 0 after it.

For the remaining rows I add a small fixture helper, `captions()`, which joins the captions from top to bottom with spaces. A string is easier to compare than three or four separate `caption(row)` expectations, and it catches a wrong count, a wrong row and a wrong order at once. It also reads well beside the existing `focusedCaption()`. Captions suit this purpose because a row keeps its number after other rows go: the test already expects caption 3 to be focused after caption 2 is deleted. After the list is emptied, `fill(4)` should give "1 2 3 4" again, since a caption is the number of rows after the addition.

The rule that nothing is deleted without a focused row deserves its own test with rows present, since that is the very state that would trap the old loop. I clear the current index with an invalid `QModelIndex`, assert that `focusedRow()` is -1 as the header documents, delete, and expect "1 2 3" to be intact. Then I focus the first row and delete again, expecting "2 3", so the test also shows that the list still deletes normally once a row has the focus.

`ContextMenuOffersDeleteOnlyWhenThereAreRows` has a related gap. It ends with one row and a visible delete action, so an action that stayed visible after its first appearance would pass. Deleting that row and emitting `aboutToShow()` again should hide the action. The handler probably sets the visibility from the row count each time the menu opens, so I emit the signal before checking, just as the test does for the filled list.

I leave the existing expectations as they are and put the new ones next to them. I avoid asserting anything about `rowSelected` during deletions, because its declaration speaks of a row becoming selected by the user or by an append, and does not settle what a deletion should announce. The focus after a deletion that had no focused row stays unasserted for a similar reason: the header promises only that nothing is deleted.

@@ -23,6 +23,14 @@
     }
     void focus(int row) { list.setCurrentIndex(list.model()->index(row, 0)); }
     QString focusedCaption() { return list.caption(list.focusedRow()); }
+    // The captions of all rows from top to bottom, separated by spaces.
+    QString captions()
+    {
+        QStringList all;
+        for (int row = 0; row < list.rowCount(); ++row)
+            all.append(list.caption(row));
+        return all.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(ResultListTest, AppendedRowIsFocusedSelectedAndAnnounced)
@@ -46,17 +54,25 @@
     focus(2);  // row 3
     list.deleteFocusedRow();
     EXPECT_EQ(focusedCaption(), QStringLiteral("2"));
+    EXPECT_EQ(captions(), QStringLiteral("1 2 4"));
 
-    while (list.rowCount() > 0)
+    // Counted, so that a deletion that removes nothing fails here instead of looping forever.
+    for (int left = list.rowCount(); left > 0; --left) {
+        ASSERT_EQ(list.rowCount(), left);
         list.deleteFocusedRow();
+    }
+    ASSERT_EQ(list.rowCount(), 0);
     fill(4);
+    ASSERT_EQ(captions(), QStringLiteral("1 2 3 4"));
     focus(1);  // row 2: the row that takes its place
     list.deleteFocusedRow();
     EXPECT_EQ(focusedCaption(), QStringLiteral("3"));
+    EXPECT_EQ(captions(), QStringLiteral("1 3 4"));
 
     focus(2);  // the last row
     list.deleteFocusedRow();
     EXPECT_EQ(focusedCaption(), QStringLiteral("3"));
+    EXPECT_EQ(captions(), QStringLiteral("1 3"));
 }
 
 TEST_F(ResultListTest, DeletingTheLastRowLeavesNoFocusAndNothingToDelete)
@@ -67,6 +83,19 @@
     EXPECT_EQ(list.focusedRow(), -1);
     list.deleteFocusedRow();  // nothing to delete: no harm
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST_F(ResultListTest, DeletingWithoutAFocusedRowKeepsTheRows)
+{
+    fill(3);
+    list.setCurrentIndex(QModelIndex());
+    ASSERT_EQ(list.focusedRow(), -1);
+    list.deleteFocusedRow();
+    EXPECT_EQ(captions(), QStringLiteral("1 2 3"));
+
+    focus(0);  // with a focused row again, that row goes
+    list.deleteFocusedRow();
+    EXPECT_EQ(captions(), QStringLiteral("2 3"));
 }
 
 TEST_F(ResultListTest, EachRowKeepsItsResultThroughDeletions)
@@ -93,6 +122,11 @@
     emit list.contextMenu()->aboutToShow();
     EXPECT_TRUE(list.deleteAction()->isVisible());
     EXPECT_EQ(list.deleteAction()->text(), QStringLiteral("Usuń wybrane analizy"));
+
+    list.deleteFocusedRow();  // the only row: the offer goes with it
+    ASSERT_EQ(list.rowCount(), 0);
+    emit list.contextMenu()->aboutToShow();
+    EXPECT_FALSE(list.deleteAction()->isVisible());
 }
 
 TEST_F(ResultListTest, CtrlCCopiesHeaderAndRowsAsTabSeparatedText)
